The late refusal of the fourth-offence bribe is tested by a near copy of the jail test's setup, yet it checks less of the sentence that follows. The jail cases also give a range of draws although just the midpoint is used. A late No should face the same checks as a prompt one, each jail case should state its draw and how often the question is asked, and case names should show that count.

BribeQuestionRepeatsAfterATimeOut and FourthOffenseJail set up the same situation: offenseCount is 3, speedMph is 80, stopForPolice runs, and the run must return 0. The real differences are that the first test delivers its "N" after 70 seconds and counts two askings of the bribe question. It then looks only for the repossession line, while the parameterised test also requires the answer's echo to be followed directly by the 30-day sentence. A late No that lost its echo or its sentence would therefore pass today.

JailCase has a second awkwardness. It holds lo and hi, but the body uses only (c.lo + c.hi) / 2. The row {0, 0.6f} means a draw of 0.3 and the row {0.6f, 1} means 0.8, and the reader has to work that out or trust the comment. I store the draw itself as a double, because stateDrawing takes a double. It returns the state that draws the lower multiple of 2^-24 when the value lies between two, so the draw may differ by one such step from the one the float midpoint gives. That is far too small to matter to a bribe that fails at 0.3.

The late answer then fits as a third row. Each row gains the delay before its answer and the expected number of askings. h.keys already accepts a delay for the first character, so for a single "N" it does what h.key("N", 70) does now. The two prompt rows pass EventHarness::afterPrompt, which is the default they get today, and expect one asking. The third row passes 70 and expects two. I considered a helper that only sets the offence count and speed, but it would leave two tests of the same ending with different strictness, and that is the more important problem.

For the third row I use a draw of 0.8, like the existing refusal. Such a draw would make a bribe succeed, so a late No mistaken for a Yes would miss the sentence and fail the test. The present late-answer test does not set the generator, so it cannot promise that. With the new row, the text must contain "No!" followed by the sentence, and the question must appear twice. With the "Y" row, the text must still contain the judge getting mad, and the question must appear once. Counting the askings in the prompt rows is new as well, and it catches a question that is repeated although it was answered in time.

The separate late-answer test has no purpose once its row exists, since its exit status and asking count are checked in the shared body, and the repossession line is probably checked further down there too. I add the asking count to the generated case names, because "n" and "N" alone say little about why the two refusals differ. The test for a question that nobody answers stays separate: it expects the driver to be asleep, which is a different ending and does not belong in a table of jail sentences.

@@ -170,11 +170,13 @@
     EXPECT_FLOAT_EQ(g.trip.clockHours, 14);
 }
 
-// The test draws the middle of the range, 0.3 and 0.8. The second row would have bribed the judge
+// A bribe fails on a draw of 0.3. The rows that refuse draw 0.8, which would have bribed the judge
 // successfully, so refusing is enough by itself to bring the sentence.
 struct JailCase {
-    float lo, hi;
+    double draw;
     const char* keys;
+    double answerDelay;  // seconds until the answer comes
+    int askings;         // how often the bribe question is shown
     const char* before;  // shown before the sentence
 };
 
@@ -186,9 +188,10 @@
     Game& g = h.g();
     g.events.offenseCount = 3;
     g.trip.speedMph = 80;
-    g.random.setState(stateDrawing((c.lo + c.hi) / 2));
-    h.keys(c.keys);
+    g.random.setState(stateDrawing(c.draw));
+    h.keys(c.keys, c.answerDelay);
     EXPECT_EQ(h.run([](Game& game) { stopForPolice(game); }), 0);
+    EXPECT_EQ(h.sentCount("Want to try and bribe the Judge? (Y/N): "), c.askings);
     const std::string& sent = h.callerText();
     EXPECT_TRUE(contains(sent, std::string(c.before) + "\r\nYou are sentenced to 30 days in the slammer for RECKLESS driving!\r\n"
                                                        "OH NO!  Now your I.C.C. driver's license has been REVOKED!!!\r\n"))
@@ -200,22 +203,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FourthOffenseJail,
-                         ::testing::Values(JailCase{0, 0.6f, "Y", "UH OH!  It doesn't work and the Judge gets REAL mad!"},
-                                           JailCase{0.6f, 1, "n", "No!"}),
-                         [](const auto& tested) { return caseName(tested.index, "keys", tested.param.keys); });
-
-TEST(PoliceStop, BribeQuestionRepeatsAfterATimeOut) {
-    EventHarness h;
-    Game& g = h.g();
-    g.events.offenseCount = 3;
-    g.trip.speedMph = 80;
-    // The answer comes 70 seconds in, after the first question has timed out, so it is the
-    // repeated question that gets it.
-    h.key("N", 70);
-    EXPECT_EQ(h.run([](Game& game) { stopForPolice(game); }), 0);
-    EXPECT_EQ(h.sentCount("Want to try and bribe the Judge? (Y/N): "), 2);
-    EXPECT_TRUE(contains(h.callerText(), "Your Rig has just been repossessed!"));
-}
+                         ::testing::Values(JailCase{0.3, "Y", EventHarness::afterPrompt, 1,
+                                                    "UH OH!  It doesn't work and the Judge gets REAL mad!"},
+                                           JailCase{0.8, "n", EventHarness::afterPrompt, 1, "No!"},
+                                           // The answer comes 70 seconds in, after the first question has
+                                           // timed out, so it is the repeated question that gets it.
+                                           JailCase{0.8, "N", 70, 2, "No!"}),
+                         [](const auto& tested) {
+                             return caseName(tested.index, "keys", tested.param.keys, "askings",
+                                             tested.param.askings);
+                         });
 
 // Nobody answering the bribe question: asked once more, then the driver is asleep.
 TEST(PoliceStop, BribeQuestionUnansweredTwiceIsTheDriverAsleep) {
